Once arrays or dictionaries are skipped, because they exceed the nesting limit or there is no room for more elements, a closing mark ends the innermost skipped level whatever its kind. A stray `>>` in a skipped array therefore ends it early, and later operands land in the wrong container. Closing marks should be matched by kind in skipped levels as elsewhere, with the same stray and unclosed damages. Levels skipped very far in may still be only counted, so memory stays bounded. An unclosed skipped container should also be reported from where it begins.

`Open` and `Close` treat a container in one of two ways. One that fits gets an entry in `open` with its kind, its place in the row and the position of its opening mark. One that exceeds `limits.nesting`, or that `Add` refuses, is skipped: `tooDeep` becomes 1, and each further opening mark only increments it. From then on the lexer knows how many levels it is skipping, but not which of them are arrays and which are dictionaries.

`Close` shows the consequence. While `tooDeep` is above 0, it decrements the counter and returns before it looks at `isDictionary`. Outside skipped levels the same function is careful: a mark with nothing of its kind open is reported as `StrayDelimiter`, and inner containers of the other kind are reported as `UnclosedContainer` and closed first. Damaged content thus recovers differently depending on whether it happens to lie inside a skipped level.

Take `[ [ 1 >> 2 ] 3 ] TJ` with a nesting limit of 1. The second `[` finds `open.size()` at 2, so null stands in its place and `tooDeep` is 1. The 1 is left out, and then `>>` brings `tooDeep` to 0 although no dictionary is open anywhere. The 2 goes into the outer array, the first `]` closes that array, 3 becomes an operand of its own, and the last `]` is reported as stray. `TJ` receives an array of null and 2, followed by 3.

With kinds remembered, `>>` is the stray mark and is reported as such, so the inner array goes on being skipped. The 2 is left out, the first `]` ends the skipped array, 3 joins the outer array and the last `]` closes it. `TJ` receives a single array of null and 3, which is what the content says once the inner array has become null. The damage is also reported where it really is, instead of at an innocent bracket further on.

The opposite mistake goes wrong too. In `<< /A [ << /B 1 ] /C 2 >>` with a limit of 2, the inner dictionary is skipped and never closed. At present `]` ends only that dictionary, so the array stays open and takes in `/C` and 2 until `>>` closes everything. With matching by kind, `]` reports the skipped dictionary as unclosed, closes it and then closes the array. `/C 2` becomes an entry of the outer dictionary, where it belongs.

The simplest way to remember kinds is to give skipped containers entries in `open` as well, on top of the ones that have a place in the row. The stray check, the loop over containers of the other kind and the two counters `openArrays` and `openDictionaries` then work for both sorts without a second copy of the rules. A separate stack would need a new member in the class, and the loop would have to cross from one stack to the other whenever a mark closes a skipped level together with the container around it.

An entry for every skipped level would be wrong, though. Content can go on opening containers for as long as it likes, and each opening mark of one or two bytes would cost a whole `OpenContainer`. I therefore keep entries for the first 64 skipped levels, in a constant `maxTrackedSkips`, and only count those further in. For the counted ones a mark of either kind closes one level, exactly as happens now. Mismatched marks that deep remain ambiguous, which I accept as the price of bounded memory.

The invariant is that the skipped levels are the innermost ones and that the first `maxTrackedSkips` of them have entries. `Open` keeps it by returning early when `tooDeep` has already reached that number, and by pushing an entry in every other case. `Close` keeps it by dealing with the counted levels first: while `tooDeep` is greater than `maxTrackedSkips` it only decrements. At exactly 64 every skipped level has an entry, so the ordinary matching takes over. No call to `UpdateRoom` is needed in the counting branch, because skipping is still going on afterwards.

The nesting check itself does not shift. `open.size() <= limits.nesting` is evaluated only when `tooDeep` is 0, and at that point `open` holds the outer level and containers with a place in the row, as before. `Add` still runs before `NestingTooDeep` is reported, so the order of damages at the limit stays as it is. A skipped entry gets index 0, since it has no container in the row and nothing reads that index.

`CloseInnermost` has to tell the two sorts apart, because it writes the element count and extent into `operands[closed.index]`. For a skipped level that would overwrite an unrelated operand. Since skipped levels are always on top, `tooDeep > 0` is a sufficient test: the function pops the entry, lowers the counter for its kind, decrements `tooDeep` and returns. Skipping `CheckDictionary` there is right as well, because the entries of a skipped dictionary are not in the row and there is nothing to judge.

`CloseAll` becomes simpler. Any open level now implies an entry, so `open.size() == 1` alone means that there is nothing to do. It first limits `tooDeep` to `maxTrackedSkips`, which drops the levels that have no entry, and the loop then brings the counter to 0 by itself. Without that step the loop would run out of skipped entries while `tooDeep` was still positive, and it would then pop real containers without completing them.

One further result changes in `CloseAll`. When only skipped levels are open, which a nesting limit of 0 brings about, the damage at present has the empty range from `at` to `at`, because there is no `open[1]` to take a start from. Now `open[1]` is the skipped container itself, so the range begins at its opening mark. It is still a single `UnclosedContainer` for the whole group, however many levels are open.

The calls in the lexer's main source stay as they are: `Open(OperandKind::Array, 1)`, `Close(true, 2)` and the rest keep their signatures. That source probably also looks at `open.size()` or `tooDeep` to decide whether a word stands inside a container. Both still say so while levels are skipped, but it is worth checking that nothing there takes `open.size()` for the number of containers in the row. Well-formed content gives the same operands and damages as before, since its marks match by kind anyway.

Tests should pin down the two examples above with limits of 1 and 2, checking both the operands and the damage kinds. A third should nest correctly closed containers of mixed kinds well beyond 64 skipped levels and expect `NestingTooDeep` as the sole damage, with the operands behind them intact. A fourth should leave more than 64 skipped levels open before an operator and then lex a second, ordinary operation, which shows that the counters return to zero. A limit of 0 with an unclosed `[` covers the new start of the range.

@@ -1,18 +1,30 @@
 /*
  * Keeps the flat row of operands in shape while arrays and dictionaries open and close, within
  * limits on operands, elements and nesting. `open` is a stack whose front is the outer level; each
- * other entry holds a container's place in the row, its element count and where it began.
- * `tooDeep` counts levels skipped beyond the limit, and UpdateRoom derives `room` after each
+ * other entry holds a container's kind and where it began and, unless the container is skipped, its
+ * place in the row and its element count. `tooDeep` counts the skipped levels, which are always the
+ * innermost ones: the first maxTrackedSkips of them have entries in `open`, so that closing marks
+ * are matched by kind, and those further in are only counted. UpdateRoom derives `room` after each
  * change.
  */
 #include "pdf/reader/lexer/content_lexer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // The row of operands: which of them are inside of which, and how many there may be.
 
 namespace OrvPdf
 {
+
+namespace
+{
+
+// Skipped levels whose kind is remembered. Content may open levels without end, so those further in
+// are only counted, and the memory for `open` stays bounded.
+constexpr std::size_t maxTrackedSkips = 64;
+
+} // namespace
 
 // Refuses one more operand while levels are skipped or while elements are full; at the outer level
 // the oldest half makes way instead. hasTooMany keeps an overflow from being reported twice.
@@ -70,26 +82,30 @@
 {
     const char* const from = at;
     at += markLength;
-    if (tooDeep > 0) {
+    if (tooDeep >= maxTrackedSkips) {
         ++tooDeep;
         return;
     }
-    // The front of `open` is the outer level, so at most limits.nesting containers are open. One
-    // beyond that becomes null. It is skipped with its contents until its closing mark, and so is
-    // one that Add refuses.
-    const bool fits = open.size() <= limits.nesting;
-    const bool isAdded = Add(fits ? Operand::Container(kind) : Operand::Null(), from);
-    if (!fits || !isAdded) {
+    if (tooDeep > 0) {
+        ++tooDeep;
+    } else {
+        // Nothing is skipped yet, and the front of `open` is the outer level, so at most
+        // limits.nesting containers are open. One beyond that becomes null. It is skipped with its
+        // contents until its closing mark, and so is one that Add refuses.
+        const bool fits = open.size() <= limits.nesting;
+        const bool isAdded = Add(fits ? Operand::Container(kind) : Operand::Null(), from);
         if (!fits) {
             Report(DamageKind::NestingTooDeep, from, at);
         }
-        tooDeep = 1;
-        UpdateRoom();
-        return;
+        if (!fits || !isAdded) {
+            tooDeep = 1;
+        }
     }
     const bool isDictionary = kind == OperandKind::Dictionary;
     ++(isDictionary ? openDictionaries : openArrays);
-    open.push_back({operands.size() - 1, 0, from, isDictionary});
+    // A skipped container has no place in the row; its index is never read.
+    const std::size_t index = tooDeep > 0 ? 0 : operands.size() - 1;
+    open.push_back({index, 0, from, isDictionary});
     UpdateRoom();
 }
 
@@ -97,9 +113,10 @@
 {
     const char* const from = at;
     at += markLength;
-    if (tooDeep > 0) {
+    // The kind of these levels is not known, so a mark of either kind closes one. Others are still
+    // skipped afterwards, and `room` stays 0.
+    if (tooDeep > maxTrackedSkips) {
         --tooDeep;
-        UpdateRoom();
         return;
     }
     if ((isDictionary ? openDictionaries : openArrays) == 0) {
@@ -107,7 +124,8 @@
         return;
     }
     // Inner containers of the other kind are reported and closed first, as the dictionary in `[ <<
-    // ]`.
+    // ]`. Skipped ones are no exception, and a mark may close them together with a container around
+    // them that has its place in the row.
     while (open.back().isDictionary != isDictionary) {
         Report(DamageKind::UnclosedContainer, open.back().begin, at);
         CloseInnermost();
@@ -120,26 +138,32 @@
 {
     const OpenContainer closed = open.back();
     open.pop_back();
+    --(closed.isDictionary ? openDictionaries : openArrays);
+    // Skipped levels are the innermost ones. There is no container in the row to complete for them,
+    // and no entries of a dictionary to check.
+    if (tooDeep > 0) {
+        --tooDeep;
+        return;
+    }
     Operand& container = operands[closed.index];
     container.SetElements(closed.count, operands.size() - closed.index - 1);
     if (closed.isDictionary) {
-        --openDictionaries;
         CheckDictionary(container, closed.begin);
-    } else {
-        --openArrays;
     }
 }
 
 void ContentLexer::CloseAll()
 {
-    if (open.size() == 1 && tooDeep == 0) {
+    // The first skipped level always has an entry, so this covers skipped levels too.
+    if (open.size() == 1) {
         return;
     }
-    Report(DamageKind::UnclosedContainer, open.size() > 1 ? open[1].begin : at, at);
+    Report(DamageKind::UnclosedContainer, open[1].begin, at);
+    // Levels that are only counted have no entry to close. CloseInnermost counts down the others.
+    tooDeep = std::min(tooDeep, maxTrackedSkips);
     while (open.size() > 1) {
         CloseInnermost();
     }
-    tooDeep = 0;
     UpdateRoom();
 }
 
